Saving a supplier's workbook settings with a shorter sheet list leaves the extra sheet names of the previous list in the settings store. A save should blank those leftover names, so that the store does not keep sheet names the supplier's current list no longer has.

Today the save writes `_ComboBox_SheetMaxItems` and then one `_ComboBox_SheetItems` entry for each name in `sheetNames`. It does not touch entries with higher indices. The reader loops only up to the stored count, so loaded settings are correct, but the old names stay in the order database. Anyone inspecting or exporting the settings table finds sheets from a previous workbook beside the current ones.

Suppose a supplier is saved with the sheets "Цены", "Остатки" and "Архив", and later with "Цены" alone. Under the present lines the count becomes 1 and item 0 is "Цены", while items 1 and 2 still hold "Остатки" and "Архив". With the new lines, items 1 and 2 become empty text, and the count and item 0 are the same as before. If the second list is longer than the first, the item after its last name normally has no row, so nothing extra is written.

I could take the previous count and blank up to it, but that misses names left by saves that have already shrunk the list, because the count no longer covers them. Walking upwards from the new size while `SettingsStore::contains` finds a row reaches those too, since saves write the items without gaps. The store offers no removal, so I write empty text instead of deleting rows with SQL of my own. The blanked rows therefore remain and are blanked again on later saves, which is a small cost. The key is now needed in three places, so I build it in one helper that the reader shares, and its spelling does not change.

The header promises that the whole save is one transaction, and the blanking belongs inside it, so that a failed save leaves the old names whole. A test should save three sheets, then one, and check that items 1 and 2 read as empty while the settings still round-trip. It should also save an empty list, where blanking starts at item 0, and confirm that the other kind's entries for the same supplier keep their names.

@@ -32,6 +32,20 @@
 // Booleans are stored as "-1" for true and "0" for false.
 QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The key of sheet name number i, counted from 0, under the prefix p.
+QString sheetItemKey(const QString& p, qint64 i)
+{
+    return p + QStringLiteral("_ComboBox_SheetItems") + QString::number(i);
+}
+
+// Blanks the stored sheet names from item `first` up to the first item that has no row. The store
+// cannot remove a row, so the rows stay with an empty text.
+void blankSheetItems(SettingsStore& store, const QString& p, qint64 first)
+{
+    for (qint64 i = first; store.contains(sheetItemKey(p, i)); ++i)
+        store.write(sheetItemKey(p, i), kText, QString());
+}
+
 } // namespace
 
 QString SupplierFileSettings::sheetName() const
@@ -50,7 +64,7 @@
     // or less gives an empty list.
     const qint64 sheets = store.readInteger(p + QStringLiteral("_ComboBox_SheetMaxItems"));
     for (qint64 i = 0; i < sheets; ++i)
-        s.sheetNames << store.readText(p + QStringLiteral("_ComboBox_SheetItems") + QString::number(i));
+        s.sheetNames << store.readText(sheetItemKey(p, i));
     s.sheetItem = int(store.readInteger(p + QStringLiteral("_ComboBox_SheetItemIndex")));
     s.startRowItem = int(store.readInteger(p + QStringLiteral("_ComboBox_StartRowItem")));
     s.columnArt = int(store.readInteger(p + QStringLiteral("_ComboBox_Art")));
@@ -80,7 +94,9 @@
     // written.
     store.write(p + QStringLiteral("_ComboBox_SheetMaxItems"), kInteger, QString::number(s.sheetNames.size()));
     for (int i = 0; i < s.sheetNames.size(); ++i)
-        store.write(p + QStringLiteral("_ComboBox_SheetItems") + QString::number(i), kText, s.sheetNames[i]);
+        store.write(sheetItemKey(p, i), kText, s.sheetNames[i]);
+    // An earlier, longer list leaves names past the new end.
+    blankSheetItems(store, p, s.sheetNames.size());
     store.write(p + QStringLiteral("_ComboBox_SheetItemIndex"), kInteger, QString::number(s.sheetItem));
     store.write(p + QStringLiteral("_ComboBox_StartRowItem"), kInteger, QString::number(s.startRowItem));
     store.write(p + QStringLiteral("_ComboBox_Art"), kInteger, QString::number(s.columnArt));
